Reading screen text from a start column left of the screen gives wrong characters. `Screen::text_at` repeats the first cell of the row for each column before column 1, while columns past the right edge are simply left out. Columns off either side should give no characters, so that the text returned is what the screen holds there.

The clearing, writing and reading code also works out its own offsets from 1-based positions, and `put` has two almost identical copy loops. Please bring that arithmetic into one place and simplify `put`, with drawing results unchanged.

Positions in `Screen` count from 1 and the grid counts from 0, so anything that touches cells has to convert. At present `clear`, `put` and `cell` each convert in their own way. `clear` adds `window.left - 1` and `window.right` to row iterators, `put` takes the address of a cell through two casts, and `cell` subtracts 1 after each `std::clamp`. Each expression is correct, but a reader has to check the off-by-one again each time.

The real defect is in `text_at`. Its loop runs `c` from `column` to `column + length - 1`, stops at `kScreenColumns`, and fetches each character through `cell(c, row)`. Because `cell` clamps the column to 1 from below, every `c` under 1 returns the cell in column 1. There is a bound on the right and none on the left, so the two edges behave differently.

Take a row that starts with "AB" and the call `text_at(-2, row, 5)`. The present loop visits columns -2, -1, 0, 1 and 2, and the first four all resolve to column 1, so the result is "AAAAB". The screen has only one "A" there. In the new code `first` becomes 1 and `last` becomes 2, so the result is "AB". On the right, `text_at(78, row, 5)` gives the characters of columns 78, 79 and 80 both today and afterwards.

I could pad the missing left columns with blanks, which would keep the length equal to the request. I decide against it because the right edge already shortens the text, and blanks would invent characters that are not in the grid. Leaving out columns on both sides is one rule and needs one comment. The header describes `row_text` as a whole row, and it asks for columns 1 to 80, so it still gets its 80 bytes.

The row is a separate matter. `text_at` gets its row clamping through `cell`, so a row of 0 reads row 1 today. I keep that by clamping the row explicitly in `text_at`, since the problem is about columns and a caller may lean on the nearest row. `cell` also keeps clamping both of its arguments. It returns a reference, so it must always have some cell to refer to, and the editor reads cells through it.

For the conversion itself I want one small helper in an anonymous namespace, `row_cells`, which returns the cells of one row between two columns as a `std::span`. A span fits because what these functions need is a run of cells with a length, and not a bare pointer with separate arithmetic for where it stops. Making it a template on the grid type lets the same body serve `clear` and `put`, which write, and the const readers, which get a span of const cells. A private member would need a declaration in the header, and nothing about this conversion belongs in the interface.

The helper does no clamping. Its comment states what it expects: a row and columns on the screen, with `last` not left of `first`. Hiding a clamp inside it would bring back the kind of silent correction that causes the `text_at` defect. That is why `text_at` returns early when `first > last`. This covers a length of zero or less, a start past column 80 and a range that ends before column 1, and each of these gives an empty string.

In `put`, the two inner loops differ only in whether they stop at a line end. I can express that as a view: take at most as many bytes as there are cells left on the row, and with `line_ends` cut the view at the first `'\n'`. One `std::transform` then writes the cells. `find` returns `npos` when there is no line end, and `substr` with that count keeps the whole view, so this case needs no branch of its own.

I considered splitting the whole text at line ends first and wrapping each piece in a nested loop. That would also work, but the wrap check would move a level deeper for no gain. With the flat loop the search for a line end stays within the bytes that fit on the current row. Progress is also certain: a leading line end is consumed before the run is taken, so a run is never empty as long as the window has a column to write to.

An example for `put`: the window's right column is 80, the cursor is in column 79 with rows free below, and the text is "abc\nd" with `line_ends` true. The present code writes "ab", leaves the cursor at 81, wraps to put "c" in the window's left column, moves down at the line end and writes "d" one column further right. The new code takes a run of two bytes, then a run cut to "c", then the line end, then "d", and arrives at the same cells and the same cursor. With `line_ends` false the `'\n'` is written as a character, as it is now.

The attribute stays in the local `shown_in`, and the comment above it still holds, because the cells are still written through a pointer underneath. The lambda captures that copy by value. In `clear` I keep the approach of filling one row and copying it to the others, because its comment describes that on purpose, and only the way the ranges are formed changes.

Tests should pin `text_at` at both edges: a start left of column 1 that reaches onto the screen, a range entirely to the left, one that starts past column 80, and one that runs over the right edge. For `put`, I would check a text that wraps in a narrow window, a line end right after the window's right column has been filled, and a `'\n'` byte written with `line_ends` false. A `clear` in a window smaller than the screen should leave the cells just outside it untouched.

@@ -1,8 +1,23 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace dw {
+
+namespace {
+
+// The cells of one screen row from column `first` to column `last`: the one
+// place where positions from 1 become offsets from 0. The row and the columns
+// are on the screen, and `last` is not left of `first`.
+template <typename Rows>
+auto row_cells(Rows& grid, int row, int first, int last) {
+  return std::span(grid[static_cast<std::size_t>(row - 1)])
+      .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
 
 void Screen::set_window(int left, int top, int right, int bottom) {
   window = Window::clamped(left, top, right, bottom);
@@ -12,11 +27,10 @@
 
 void Screen::clear() {
   // One row of blanks, copied to the window's other rows.
-  auto& first = grid[static_cast<std::size_t>(window.top - 1)];
-  std::fill(first.begin() + (window.left - 1), first.begin() + window.right, Cell{' ', attribute});
+  const auto first = row_cells(grid, window.top, window.left, window.right);
+  std::fill(first.begin(), first.end(), Cell{' ', attribute});
   for (int r = window.top + 1; r <= window.bottom; ++r)
-    std::copy(first.begin() + (window.left - 1), first.begin() + window.right,
-              grid[static_cast<std::size_t>(r - 1)].begin() + (window.left - 1));
+    std::copy(first.begin(), first.end(), row_cells(grid, r, window.left, window.right).begin());
   cursor_column = window.left;
   cursor_row = window.top;
 }
@@ -36,12 +50,10 @@
   // The attribute kept apart: a cell written through a pointer could, for
   // all the compiler knows, be it, and it would be read anew for each.
   const Attribute shown_in = attribute;
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  while (at < end) {
-    if (*at == '\n' && line_ends) {
+  while (!bytes.empty()) {
+    if (bytes.front() == '\n' && line_ends) {
       next_row();
-      ++at;
+      bytes.remove_prefix(1);
       continue;
     }
     if (cursor_column > window.right) {
@@ -49,15 +61,13 @@
       next_row();
     }
     // The characters that go on this row, in one run.
-    const char* stop = end - at > window.right - cursor_column + 1 ? at + (window.right - cursor_column + 1) : end;
-    Cell* cell = &grid[static_cast<std::size_t>(cursor_row - 1)][static_cast<std::size_t>(cursor_column - 1)];
-    const char* start = at;
-    if (line_ends) {
-      for (; at < stop && *at != '\n'; ++at) *cell++ = Cell{static_cast<unsigned char>(*at), shown_in};
-    } else {
-      for (; at < stop; ++at) *cell++ = Cell{static_cast<unsigned char>(*at), shown_in};
-    }
-    cursor_column += static_cast<int>(at - start);
+    const auto cells = row_cells(grid, cursor_row, cursor_column, window.right);
+    std::string_view run = bytes.substr(0, cells.size());
+    if (line_ends) run = run.substr(0, run.find('\n'));
+    std::transform(run.begin(), run.end(), cells.begin(),
+                   [shown_in](char ch) { return Cell{static_cast<unsigned char>(ch), shown_in}; });
+    cursor_column += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -70,13 +80,19 @@
 }
 
 const Cell& Screen::cell(int column, int row) const {
-  return grid[std::clamp(row, 1, kScreenRows) - 1][std::clamp(column, 1, kScreenColumns) - 1];
+  const int nearest = std::clamp(column, 1, kScreenColumns);
+  return row_cells(grid, std::clamp(row, 1, kScreenRows), nearest, nearest).front();
 }
 
 std::string Screen::text_at(int column, int row, int length) const {
-  std::string text;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c)
-    text += static_cast<char>(cell(c, row).ch);
+  // Columns off the screen give no characters, on the left as on the right.
+  const int first = std::max(column, 1);
+  const int last = std::min(column + length - 1, kScreenColumns);
+  if (first > last) return {};
+  const auto cells = row_cells(grid, std::clamp(row, 1, kScreenRows), first, last);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& shown) { return static_cast<char>(shown.ch); });
   return text;
 }
 
